The recommended-monitors banner spells out the name of every monitor it offers, so a user with many connectors gets one very long sentence. Keep the detail text short for large offers while still saying how many monitors are left unnamed. Small offers should read as they do today.

When something is offered and the last add did not fail, `detail()` returns `RecommendedMonitors::titles(m_offered)` followed by ", ready to run and yours to change." Nothing in that expression limits the number of names, so the sentence grows with `m_offered`. With seven offered monitors named A to G, an English locale gives roughly "A, B, C, D, E, F, and G, ready to run and yours to change." Real names are longer than one letter, so the closing words, which tell the user what the offer means, end up far from the start.

I want the banner to name a few monitors and count the rest. Shortening `RecommendedMonitors::titles` itself would be the smallest change, but the onboarding model also returns its result, and that text should keep every name. So the limit belongs in a file-local helper that only `detail()` calls. I keep `QLocale().createSeparatedList` for the joining and pass the remainder as the last entry, so the separators and the word for "and" still come from the locale. The word "more" is plain English, like the rest of the sentence.

The limit is five entries, counting the remainder as one of them. Up to five monitors, the helper hands over to `titles`, so those offers read exactly as before. From six on, it takes the first four names in offer order and adds the number left. Six monitors therefore give four names and "2 more", and the seven above give "A, B, C, D, and 3 more, ready to run and yours to change." The remainder is always at least two, so the text never says "1 more" where the name itself would have fitted.

The `isProblem()` branch returns first and keeps showing the failure message. The ending of the sentence does not change either, which matters because an existing test checks it with `endsWith`. A new test should pin the boundary: five offered monitors are all named, while six give four names and "2 more". It should build the expected list through `QLocale`, because the separators depend on the default locale.

@@ -21,6 +21,23 @@
 QString recommendedCounted(qsizetype n)
 {
     return QString::number(n) + (n == 1 ? QStringLiteral(" monitor") : QStringLiteral(" monitors"));
+}
+
+// The most entries the banner's list of monitors has, the count of the unnamed ones included.
+constexpr qsizetype bannerEntryLimit = 5;
+
+// All the names while they fit; otherwise the first ones and how many more there are. The count
+// takes the place of a name, so it is always at least two.
+QString bannerTitles(const QList<RecommendedMonitors::Recommendation> &recommendations)
+{
+    if (recommendations.size() <= bannerEntryLimit)
+        return RecommendedMonitors::titles(recommendations);
+    constexpr qsizetype named = bannerEntryLimit - 1;
+    QStringList entries;
+    for (qsizetype i = 0; i < named; ++i)
+        entries.append(recommendations.at(i).draft.name);
+    entries.append(QString::number(recommendations.size() - named) + QStringLiteral(" more"));
+    return QLocale().createSeparatedList(entries);
 }
 
 } // namespace
@@ -191,7 +208,7 @@
         // still present what remains.
         if (isProblem())
             return m_outcome->message();
-        return RecommendedMonitors::titles(m_offered) + QStringLiteral(", ready to run and yours to change.");
+        return bannerTitles(m_offered) + QStringLiteral(", ready to run and yours to change.");
     }
     if (m_outcome && !m_outcome->problem)
         return m_outcome->added == 1
